When two starts of the program happen almost together, both can find no running window, and the later one then takes the socket away from the earlier one. The earlier window stays open but no later start can reach it, so closing the other window and starting again opens yet another one.

A window that is already listening should keep its socket, and `listen` should return false for the newcomer, whose window still opens. Once the listening window goes away, a newcomer that is still open should take over, so that later starts keep finding a window to raise.

The decision that no window is running is made in `raiseRunning`, but it is acted on later, in `listen`. main.cpp calls `single.raiseRunning()` first and `single.listen(...)` afterwards, and whatever time passes between the two calls is a gap in which another start can begin to listen. `listen` does not look again. When its first `server_->listen(path_)` fails, the comment explains the failure with the answer that `raiseRunning` got, and `removeServer` deletes whatever is at the path.

Take starts A and B with the path `/run/user/1000/nasfinder.window`. Both call `raiseRunning`, nobody accepts the connection, and both get false. A then listens successfully. If B's first `listen` fails because the path is in use, B removes A's live socket file, listens on a new one and returns true. A's window is still open, but the path now leads to B. When B closes, a later start finds nobody and opens another window beside A.

The failure branch may not even be needed for this to go wrong. With `UserAccessOption` set, Qt on Unix probably binds under a temporary name and renames the result onto the path, which would replace a live socket without any error. I therefore do not want the fix to depend on the first `server_->listen` failing. The question whether somebody answers has to be asked before the server is created.

Asking again just before listening shrinks the gap but does not close it, because two starts can still both ask and then both listen. A `QLockFile` next to the socket closes it: one start at a time holds the lock while it connects and, if nobody answers, listens. The lock is released when `listen` returns. Holding a lock from `raiseRunning` through to `listen` would also cover the gap, but `raiseRunning` is const and the object has no member for it, so that would change the class. If the lock cannot be had within `kWaitMs`, I go on without it: the window should still open, and the second look still protects a listener that is already there.

The second look needs the same test as `raiseRunning`: connect, wait up to `kWaitMs`, and accept only a peer with this user's id. I move those lines into a helper, `connectToRunning`, that both functions call. The condition is the same one turned round, from failing on an error or a foreign uid to succeeding on no error and an equal uid. `raiseRunning` still writes `kRaise` only after that check has passed. A listener of another user's counts as nobody in both functions, so `listen` goes on to its existing code in that case, as it does today.

With the same two starts, A now takes the lock, gets no answer, listens and returns true. B waits for the lock, connects to A and returns false, and A's file stays where it is. B can connect even before A's event loop runs, because the kernel queues connections for a listening socket. main.cpp discards the result of `listen`, so B's window opens as it would have done before. Preventing that second window would need a change in the caller, and I leave it out.

Simply returning false would only move the problem to B: once A closes, B would be open and unreachable. So B keeps its connection to A, and when `disconnected` arrives it calls `listen` again with the same `raise`. The kernel closes the connection when A's process ends, so this covers a crash as well as a normal close. I prefer this to polling with a timer, since it costs nothing while A lives. If several windows are waiting, the lock lets one of them listen, and the others then connect to that one and wait again.

This relies on the listening side leaving a silent connection open. I believe it closes a client only after reading a request, but that has to be checked, because a server that closed at once would make the waiting window retry over and over. The waiting socket is a child of the `SingleInstance`, and `this` is the context of the connection, so destroying the object does not run the handler on a dead one. The comment on `kWaitMs` also has to mention the wait for another start.

A test should let one object listen on a path in a temporary directory, have a second one call `listen` on the same path, and expect false. It should then check that a request still reaches the first object's callback. After the first object is destroyed and events are processed, a request should reach the second object's callback. A stale socket file must still be taken over, with `listen` returning true.

@@ -6,15 +6,31 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "src/language/LogCategories.h"
 
 namespace {
 
-// How long a start waits for the running window. It answers from its event
-// loop, so only a window that hangs is slower.
+// How long a start waits for the running window, or for another start that is
+// about to listen. The window answers from its event loop, so only one that
+// hangs is slower.
 constexpr int kWaitMs = 2000;
 const char kRaise[] = "raise\n";
+
+// Connects `socket` to the window that listens on `path`; false when there is
+// no such window of this user's.
+bool connectToRunning(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) return false;  // none, or a stale file
+    // Only a window of this very user's (a socket in the shared temporary
+    // directory could be anyone's).
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                      &len) == 0 &&
+           peer.uid == getuid();
+}
 
 }  // namespace
 
@@ -31,17 +47,7 @@
 
 bool SingleInstance::raiseRunning() const {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(kWaitMs)) return false;  // none, or a stale file
-    // Only a window of this very user's (a socket in the shared temporary
-    // directory could be anyone's).
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                   &len) != 0 ||
-        peer.uid != getuid()) {
-        return false;
-    }
+    if (!connectToRunning(socket, path_)) return false;
     socket.write(kRaise);
     socket.flush();
     // The running window closes the connection once it has read the request.
@@ -50,10 +56,27 @@
 }
 
 bool SingleInstance::listen(std::function<void()> raise) {
+    // Another start may have begun to listen since raiseRunning looked. Under
+    // the lock one start at a time looks again and then listens. Without the
+    // lock (it cannot be made) the second look still helps.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    lock.tryLock(kWaitMs);
+    auto* running = new QLocalSocket(this);
+    if (connectToRunning(*running, path_)) {
+        // That window keeps its socket. The connection stays open and silent;
+        // it ends with that window, and then this one takes over.
+        connect(running, &QLocalSocket::disconnected, this, [this, running, raise] {
+            running->deleteLater();
+            listen(raise);
+        });
+        return false;
+    }
+    delete running;
+
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
-        // Nobody answered on it (raiseRunning): a socket left behind.
+        // Nobody answered on it just now: a socket left behind.
         QLocalServer::removeServer(path_);
         if (!server_->listen(path_)) {
             qCWarning(lcWindow).noquote()
